A shortcut text written in another letter case, such as "ctrl+alt+f1", parses to the same shortcut as "Ctrl+Alt+F1", but it is not treated the same afterwards. The check for combinations the system keeps for itself misses it, a lone "f5" is told it needs a modifier, and the label shows "Ctrl+digit2" where "Ctrl+2" is meant. Texts that parse to the same shortcut should get the same verdict from the rules and the same label. Texts in the usual spelling, and labels of texts with unknown keys, should stay as they are.

The problem starts in `set_hotkey`. It parses the text into `wanted`, a `Shortcut` with a modifier mask and a key, and then goes back to `raw` for the key. It takes everything after the last plus and passes that string to `is_function_key` and `is_system`. The modifiers therefore come from the parsed value, while the key comes from whatever spelling the user or the page sent.

That matters because the parser is more tolerant than the rules. The tests already expect `parse_shortcut("shift+cmd+digit2")` to equal `default_shortcut()`, so letter case is meant to make no difference to which shortcut is named. `is_system`, however, compares its key with each list entry by plain equality. A key in lower case never equals an entry such as "F1", so the list has no effect on it.

Take "ctrl+alt+f1". The mask is `kCtrl | kAlt`, which is 2 + 4 = 6, so neither the test for a mask of 0 nor the test for `kCmd` alone refuses it. At present the key handed to `is_system` is "f1". The comment there says Ctrl+Alt+F1 is on the list, but "f1" does not equal "F1", so the function answers false and `set_hotkey` goes on towards registering a combination the system holds. With "Ctrl+Alt+F1" the same call answers `desktop.ui.hotkey.system`.

The function-key exemption probably errs in the opposite direction. `is_function_key` most likely wants a capital F, so a lone "f5" counts as an ordinary key and is refused with `desktop.ui.hotkey.needModifier`, while "F5" passes. The same would hold for "cmd+f5" and `desktop.ui.hotkey.cmdOnly`. One wrong string thus makes the rules too lax in one place and too strict in another.

The smallest repair would be to replace the local `key` with `wanted.key` and leave the rest alone. It would work, but both helpers take a `std::string_view`, and that is exactly how the raw text got in. I prefer to have `is_system` take the whole `Shortcut` and to gather the three refusals in one helper, `broken_rule`, which receives only the parsed value. The raw text then cannot reach the rules at all, and `set_hotkey` keeps to the steps of parsing, judging and registering.

`broken_rule` answers an optional string: nothing when the shortcut is allowed, otherwise the translation key. The order of the checks can stay as it is, although no combination breaks more than one rule at present, since the system list has no entry with a mask of 0 or with Cmd alone. So a missing modifier comes first, then Cmd alone, both only for keys other than function keys, and the system list comes last for every key. The three texts stay the same, character for character.

With the new lines "ctrl+alt+f1" is parsed to mask 6 and key "F1", `is_system` finds the entry, and the answer is `desktop.ui.hotkey.system`. A lone "f5" is judged as "F5", so the modifier check does not apply to it. "Cmd+Digit2" still has mask 8 and is still refused, and "Cmd+Shift+Digit2" still has mask 9 and passes. For text already in the usual spelling, the parsed key and the part after the last plus are the same string, so nothing changes there.

The label has the same fault in its own form. `hotkey_label` lowercases each part to recognise modifiers, but it tests the key for the prefixes "Key" and "Digit" in exact case, and it compares the result with names such as "Comma" in exact case too. So "ctrl+digit2" comes out as "Ctrl+digit2" at present. This text does not stay inside the function: the tray item is built from `hotkey_label(raw)`, and so is the label the page receives.

I want the label to put a known key into its standard spelling through `canonical_key` before it strips prefixes or looks for a symbol. "ctrl+digit2" then becomes "Digit2" internally, loses the prefix and gives "Ctrl+2". The exact comparisons further down can stay as they are, since they now receive the spelling they were written for. Making each of those comparisons ignore case would be more code, and it would still leave a name without a symbol, such as "tab", in the user's spelling.

The label must not become stricter, though. Its comment says it checks nothing and also takes texts the parser would refuse, so I cannot simply call `parse_shortcut` and format the result. When `canonical_key` finds nothing, the part is used as written and then goes through the same two prefix loops as before. "Ctrl+KeyKeyA" therefore still gives "Ctrl+A", an unknown name is still shown as it stands, and the last of several keys still wins. An empty part, as in "Ctrl++KeyA", should also find no match and is replaced by the key that follows it.

The list of modifier words exists twice at the moment, once in `modifier_word` and once in the chain of comparisons inside `hotkey_label`. Since I am rewriting that loop anyway, it should use `modifier_word` and collect a mask. The words are the same in both places: ctrl and control, alt and option, shift, and cmd, command and super. The output order Ctrl, Alt, Shift, Super is fixed by the four tests that build `out`, so switching them from booleans to mask bits does not affect it.

Two comments become untrue or incomplete with this. The one in `parse_shortcut` says that refusing a modifier after the key is something `set_hotkey` relies on for taking the text after the last plus, and that dependence is gone. The refusal itself must stay, because a text such as "KeyA+Ctrl" is an error today and should remain one, so only the explanation needs new words. The comment on `modifier_word` should also mention that the label takes a part that is not a modifier as the key.

The tests should pin pairs of spellings. For the rules, "ctrl+alt+f1" and "Ctrl+Alt+F1" should both be refused with `desktop.ui.hotkey.system`, and "f5" should be accepted like "F5" when the facility takes it. A lower-case key that breaks another rule is worth a case as well: "digit2" alone should still answer `desktop.ui.hotkey.needModifier`, and "cmd+digit2" should still answer `desktop.ui.hotkey.cmdOnly`. These two show that the wider exemption covers function keys and not every lower-case key.

For labels, the existing table can take "shift+cmd+digit2" with "Shift+Super+2", "ctrl+comma" with "Ctrl+,", and one text with an unknown key that comes back unaltered. One thing remains to be checked: a user may already hold a system combination that got through in lower case. I leave that alone, since the rules apply when a shortcut is set, and taking away a stored choice at start-up would be a separate decision.

@@ -51,7 +51,8 @@
     }
 }
 
-// None means the part is not a modifier, and parse_shortcut then tries it as a key.
+// None means the part is not a modifier. parse_shortcut then tries it as a key, and hotkey_label
+// shows it as one.
 std::optional<unsigned> modifier_word(std::string_view part) {
     std::string l = lower(part);
     if (l == "ctrl" || l == "control") return kCtrl;
@@ -150,14 +151,30 @@
     return table;
 }
 
-bool is_system(unsigned mods, std::string_view key) {
-    for (const auto& s : system_shortcuts()) {
+// Takes a parsed shortcut, whose key has the table's spelling: the list is compared by exact text.
+bool is_system(const Shortcut& s) {
+    for (const auto& taken : system_shortcuts()) {
         // The whole mask has to match: Ctrl+Alt+F1 is on the list, while Ctrl+Alt+Shift+F1 is not.
-        if (s.mods != mods) continue;
-        for (const char* k : s.keys)
-            if (key == k) return true;
+        if (taken.mods != s.mods) continue;
+        for (const char* k : taken.keys)
+            if (s.key == k) return true;
     }
     return false;
+}
+
+// The rules a shortcut has to keep before it is registered. None means it is allowed, and a string
+// is the translation key of the first rule it breaks. Only the parsed shortcut is judged, so "f5"
+// and "F5" get the same answer.
+std::optional<std::string> broken_rule(const Shortcut& s) {
+    // A function key types nothing, so it may stand alone or with Cmd only.
+    if (!is_function_key(s.key)) {
+        if (s.mods == 0) return "desktop.ui.hotkey.needModifier";
+        // Compares the whole mask: Cmd+Digit2 has mods 8 and is refused, Cmd+Shift+Digit2 has 9
+        // and passes.
+        if (s.mods == kCmd) return "desktop.ui.hotkey.cmdOnly";
+    }
+    if (is_system(s)) return "desktop.ui.hotkey.system";
+    return std::nullopt;
 }
 
 desktop::GlobalShortcut* plugin(App& app) { return app.try_state<desktop::GlobalShortcut>(); }
@@ -189,8 +206,8 @@
     for (std::string_view part : split_plus(text)) {
         if (part.empty()) return "empty part in \"" + std::string(text) + "\"";
         if (auto m = modifier_word(part)) {
-            // Refusing this keeps the key the last part, which set_hotkey relies on when it takes
-            // the text after the last plus.
+            // The key is the last part of a shortcut text, so a modifier behind it is an error and
+            // is not quietly moved to the front.
             if (have_key) return "modifier \"" + std::string(part) + "\" after the key";
             // A repeated modifier sets the same bit again and is accepted: "Ctrl+Control+KeyA"
             // equals "Ctrl+KeyA".
@@ -215,23 +232,22 @@
 }
 
 // Checks nothing, so it also takes texts the parser would refuse. The modifiers come out in a
-// fixed order whatever the input's: "Cmd+Shift+Digit2" becomes "Shift+Super+2".
+// fixed order and a known key in one spelling, whatever the input's: "Cmd+Shift+Digit2" and
+// "shift+cmd+digit2" both become "Shift+Super+2".
 std::string hotkey_label(std::string_view text) {
-    bool ctrl = false, alt = false, shift = false, cmd = false;
+    unsigned mods = 0;
     std::string key;
-    for (std::string_view view : split_plus(text)) {
-        std::string part(view);
-        std::string l = lower(part);
-        if (l == "ctrl" || l == "control") ctrl = true;
-        else if (l == "alt" || l == "option") alt = true;
-        else if (l == "shift") shift = true;
-        else if (l == "cmd" || l == "command" || l == "super") cmd = true;
-        else {
-            while (part.rfind("Key", 0) == 0) part.erase(0, 3);
-            while (part.rfind("Digit", 0) == 0) part.erase(0, 5);
-            // With several keys in the text, the last one wins.
-            key = part;
-        }
+    for (std::string_view part : split_plus(text)) {
+        if (auto m = modifier_word(part)) {
+            mods |= *m;
+            continue;
+        }
+        // With several keys in the text, the last one wins. A known key takes the table's spelling
+        // first, so that the prefixes and the symbols below match in any letter case. Any other
+        // text is kept as written.
+        key = canonical_key(part).value_or(std::string(part));
+        while (key.rfind("Key", 0) == 0) key.erase(0, 3);
+        while (key.rfind("Digit", 0) == 0) key.erase(0, 5);
     }
     static const std::array<std::pair<const char*, const char*>, 11> symbols = {{
         {"Comma", ","},
@@ -248,10 +264,10 @@
     }};
     // A PC keyboard has no command or option key: name the keys pressed.
     std::string out;
-    if (ctrl) out += "Ctrl+";
-    if (alt) out += "Alt+";
-    if (shift) out += "Shift+";
-    if (cmd) out += "Super+";
+    if (mods & kCtrl) out += "Ctrl+";
+    if (mods & kAlt) out += "Alt+";
+    if (mods & kShift) out += "Shift+";
+    if (mods & kCmd) out += "Super+";
     // Names without a symbol here, such as "Space" or "F5", are shown as they are.
     for (const auto& [name, symbol] : symbols)
         if (key == name) return out + symbol;
@@ -286,15 +302,9 @@
     if (auto* error = std::get_if<std::string>(&parsed)) return {false, "Not a shortcut: " + *error};
     const Shortcut wanted = std::get<Shortcut>(parsed);
 
-    std::string_view key = raw;
-    if (auto plus = key.rfind('+'); plus != std::string_view::npos) key = key.substr(plus + 1);
-    if (!is_function_key(key)) {
-        if (wanted.mods == 0) return {false, "desktop.ui.hotkey.needModifier"};
-        // Compares the whole mask: Cmd+Digit2 has mods 8 and is refused, Cmd+Shift+Digit2 has 9
-        // and passes.
-        if (wanted.mods == kCmd) return {false, "desktop.ui.hotkey.cmdOnly"};
-    }
-    if (is_system(wanted.mods, key)) return {false, "desktop.ui.hotkey.system"};
+    // The rules see the parsed shortcut and not the text, so its spelling does not change the
+    // answer.
+    if (auto rule = broken_rule(wanted)) return {false, *rule};
 
     auto& hotkey = app.state<Hotkey>();
     const Shortcut current = hotkey.current.get();
